On the stamina panel, a hand-out's plate and glow are placed by its id, but its claim button or still frame is placed by its position in the reply. If the reply lists evening (503) before noon (502), or holds 503 alone, the button ends up on the wrong plate, away from its own glow. The pieces of a hand-out should stand together: 502 at the noon height and 503 at the evening height, whatever the order. A hand-out with any other id should stand together at the height its list position gives. Claiming it should leave the evening glow alone.

addHandOut decides the height of one hand-out in three separate places, and they do not use the same key. The plate goes to kEveningBelowTop when the id is kEvening, and to kNoonBelowTop otherwise. The point called at, which serves the button or the frame, is chosen by index == 0. The glow is chosen by id again. The comment above the plate admits the consequence: the pieces line up only when the reply gives 502 first and 503 second.

That is an assumption about the server that the panel does not need, because each entry carries its own id. Take a reply whose list holds only 503, with status 0. The plate is placed at 780 below the top because the id is kEvening, and so is the glow, but index is 0, so at is 548 below the top. The player gets a claim button at the noon height with no plate under it, while an empty plate pulses at the evening height.

The reversed list is just as confusing. With 503 first at status -1 and 502 second at status 0, the evening's still frame is placed at 548, on the noon plate, and the noon claim button is placed at 780, on the evening plate. The noon glow pulses at 548, in front of a frame that cannot be claimed. The two time pictures still tell the truth, but they stand in each other's places, and the glow draws attention to the wrong one.

The root of this is that the facts about a hand-out are scattered over conditionals. The height, the start of the time picture's name and the glow tag are each picked by a separate test, and one of those tests uses a different key. If I only replaced index == 0 with a comparison on id, the symptom would go away for the two known ids, but four independent choices would remain, and they could drift apart again.

So I gather those facts in a small table, kSlots, with one Slot for noon and one for evening. Each holds the id, the distance below the top, the prefix of the time picture and the glow tag. The values are the ones in use now: 548 and 780, TimeTwelve and TimeTwenty, and the glow tags that StaminaPanel already declares. A lookup, slotOf, answers the slot of an id, or null when the id has none.

Another route would be to sort the entries in build before they reach addHandOut. I reject it because sorting cannot help when 503 arrives alone: it would still be at index 0 and still land at the noon height. Sorting would also keep position as the key, and position is the actual mistake. Looking the hand-out up by id handles the missing entry and the reversed order with the same rule.

An id that is neither 502 nor 503 needs a decision. At present such an entry is still shown: its plate always goes to the noon height, its button or frame goes by index, and it gets no glow. I do not want to drop it, since that would hide something the server sent. Position is the only information left to place it by, so belowTop falls back to the list position, 548 for the first entry and 780 for any later one. The button or frame therefore stays where it is today, and the plate now joins it.

The time picture of such an id stays the evening one. timePicture currently tests for kNoon and uses TimeTwenty for everything else, and awardClaimed calls the same function with nothing but the button's tag, so it has no list position to consult. If the builder picked the picture by position, a claim could turn a noon picture into an evening one. Keeping the existing fallback means the lit and the dim picture always belong to the same hand-out.

In addHandOut there is now one point, at, computed from belowTop(id, index), and the plate, the button or frame, and the glow all use it. Sharing one point is what guarantees the alignment, because no second height is left to disagree with it. For the usual reply, with 502 at index 0 and 503 at index 1, belowTop gives 548 and 780, so every piece keeps its present position. In the reply with 503 alone, the plate, button and glow all stand at 780.

The glow moves into a helper, addGlow, which takes the panel, the slot and the point. With the slot in hand, the noon flag and the two ternaries disappear, and the condition becomes whether the id has a slot, which is true for exactly 502 and 503, as before. The glow still belongs to the panel at z 0, carries its fixed tag and runs the same endless fade out and fade in of kGlowSeconds each. It is also still created at the same point in the sequence, just before addHandOut returns, so its order among the panel's children does not change.

awardClaimed has a related slip. It removes the noon glow when the id is kNoon, and the evening glow for every other id. A claimed hand-out with an unknown id would therefore remove the evening's glow even though the evening had not been claimed. Going through slotOf removes a glow only when the id owns one. For 502 the tag is still 224 and for 503 it is still 324, so normal claims behave as they do now.

One odd case does change. If a reply listed the same id twice, the two buttons or frames would currently stand at different heights, and they will now lie on top of each other. Two entries for the same daily hand-out probably do not occur, and their plates already coincide today, so I accept this rather than add a rule for it. Nothing in the header needs to change, since the table and the helpers are local and addHandOut keeps its parameters.

A test should build the panel from a list with 503 before 502 and from a list with 503 alone, and check that each button or frame has the same position as its plate, with the glow there too when the status is 0. The usual order should be checked against the same heights, to show that it has not moved. For claims, it should confirm that claiming 502 leaves the node tagged 324 in place, and that claiming a button with some other id leaves it in place as well.

@@ -2,6 +2,8 @@
  * Shows the two daily stamina hand-outs and lets the player claim one while its status is 0. build
  * places the fixed pictures and a menu, then passes each entry of the reply to addHandOut, which
  * makes either a claim button with a pulsing glow or a still frame with a word for its state.
+ * Where a hand-out stands follows from its id (kSlots), not from the order of the reply; only an
+ * id without a slot is placed by its position in the list.
  * After a claim, awardClaimed repaints that button's pictures and removes the glow, finding them
  * by the tags addHandOut gave them.
  */
@@ -31,8 +33,22 @@
 const char* const kComingWord = "InterfaceUI/ActivityPic/sjwdZi.png";
 const char* const kPastWord = "InterfaceUI/ActivityPic/sjglZi.png";
 const eng::Point kTimeOnButton{98, 115}, kWordOnButton{98, 43};
-constexpr float kNoonBelowTop = 548, kEveningBelowTop = 780, kRight = 120;
+constexpr float kRight = 120;
 constexpr float kGlowSeconds = 1;
+
+// What is fixed for each of the two daily hand-outs: how far below the window's top it stands,
+// how the names of its time pictures begin, and the tag of its glow. Noon comes first.
+struct Slot {
+    int id;
+    float belowTop;
+    const char* timePrefix;
+    int glowTag;
+};
+constexpr Slot kSlots[] = {
+    {StaminaPanel::kNoon, 548, "InterfaceUI/ActivityPic/TimeTwelve", StaminaPanel::kNoonGlowTag},
+    {StaminaPanel::kEvening, 780, "InterfaceUI/ActivityPic/TimeTwenty", StaminaPanel::kEveningGlowTag},
+};
+
 std::vector<layout::Row> rows() {
     return {
         layout::picture(kTitle, {80, 28}).fromTopLeft(),
@@ -41,10 +57,25 @@
     };
 }
 
-// The time picture of a hand-out: lit while claimable (0), dim otherwise (1).
+// The slot of a hand-out, null for an id that is neither noon's nor evening's.
+const Slot* slotOf(int id) {
+    for (const Slot& slot : kSlots)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+// How far below the window's top a hand-out stands: by its id, or by its position in the list
+// when the id has no slot.
+float belowTop(int id, std::size_t index) {
+    if (const Slot* slot = slotOf(id)) return slot->belowTop;
+    return kSlots[index == 0 ? 0 : 1].belowTop;
+}
+
+// The time picture of a hand-out: lit while claimable (0), dim otherwise (1). An id without a
+// slot shows the evening's.
 std::string timePicture(int id, int lit) {
-    return std::string("InterfaceUI/ActivityPic/") + (id == StaminaPanel::kNoon ? "TimeTwelve" : "TimeTwenty") +
-           std::to_string(lit) + ".png";
+    const Slot* slot = slotOf(id);
+    return std::string(slot ? slot->timePrefix : kSlots[1].timePrefix) + std::to_string(lit) + ".png";
 }
 // Status 0 does not get here: addHandOut has built its button and returned by then.
 const char* wordFor(int status) {
@@ -54,6 +85,15 @@
         case -2: return kPastWord;
         default: return "";
     }
+}
+
+// The pulsing glow of a claimable hand-out. It belongs to the panel, not to the button, so it
+// needs a fixed tag of its own for awardClaimed to remove it.
+void addGlow(eng::Node* panel, const Slot& slot, const eng::Point& at) {
+    eng::Sprite* glow = picture(kGlow, at, panel, 0, slot.glowTag);
+    if (!glow) return;
+    glow->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeOut::create(kGlowSeconds), eng::FadeIn::create(kGlowSeconds))));
 }
 }  // namespace
 
@@ -74,10 +114,10 @@
 void StaminaPanel::addHandOut(const eng::Dictionary* handOut, std::size_t index, eng::Menu* menu) {
     const float x = panelparts::windowWidth() / 2 + kRight;
     const int id = handOut->intForKey("id");
-    // The plate is placed by id but the button or frame by position in the list, so the two line
-    // up when the reply gives 502 first and 503 second.
-    picture(kPlate, {x, top(id == kEvening ? kEveningBelowTop : kNoonBelowTop)}, this);
-    const eng::Point at{x, top(index == 0 ? kNoonBelowTop : kEveningBelowTop)};
+    // The plate, the button or frame and the glow all stand at this one point, so they line up
+    // in whatever order the reply lists the hand-outs.
+    const eng::Point at{x, top(belowTop(id, index))};
+    picture(kPlate, at, this);
     const int status = handOut->intForKey("status");
     if (status == 0) {
         // The third picture is the disabled look. It is the frame used for hand-outs that cannot
@@ -91,16 +131,7 @@
         // The button's children are found again by tag: for id 502 the time picture is 502 and the
         // word 502 + 777 = 1279.
         picture(kClaimWord, kWordOnButton, claim, 0, id + kWordTagOffset);
-        if (id == kNoon || id == kEvening) {
-            const bool noon = id == kNoon;
-            // The glow belongs to the panel, not to the button, so it needs a fixed tag of its own
-            // for awardClaimed to remove it.
-            eng::Sprite* glow = picture(kGlow, {x, top(noon ? kNoonBelowTop : kEveningBelowTop)}, this, 0,
-                                        noon ? kNoonGlowTag : kEveningGlowTag);
-            if (glow)
-                glow->runAction(eng::RepeatForever::create(
-                    eng::Sequence::create(eng::FadeOut::create(kGlowSeconds), eng::FadeIn::create(kGlowSeconds))));
-        }
+        if (const Slot* slot = slotOf(id)) addGlow(this, *slot, at);
         return;
     }
     eng::Sprite* frame = picture(kNotTime, at, this);
@@ -117,5 +148,6 @@
     // without waiting for a new reply.
     panelparts::showPicture(dynamic_cast<eng::Sprite*>(button->getChildByTag(id + kWordTagOffset)), kClaimedWord);
     panelparts::showPicture(dynamic_cast<eng::Sprite*>(button->getChildByTag(id)), timePicture(id, 1));
-    removeChildByTag(id == kNoon ? kNoonGlowTag : kEveningGlowTag, true);
+    // An id without a slot never had a glow, and the other hand-out keeps its own.
+    if (const Slot* slot = slotOf(id)) removeChildByTag(slot->glowTag, true);
 }
